The record tests leave several behaviours of Device, Employee, SCBlacklistEntry and EMVticketResp unchecked. Null handling in Device is tested only with three nulls together, most Employee and SCBlacklistEntry getters are never called directly, and log dates are read only at a morning hour. The test about pointers crossing threads carries just one record type and never copies a pointer by its registered name. Please cover these cases, including a date without a time, so that a mistake in one getter or one registration fails visibly. Existing checks must stay, and the introductory comment should match.

The introductory comment says that each record is checked through its getters, its toString block and its toJson output. That is broader than the truth in two ways. SCBlacklistEntry has no toJson and Device has no toString, so the sentence cannot hold for each record. The checks also lean on the printed blocks, and a good part of the getters is only exercised if toString happens to call them. I want to close those gaps in the tests and let the comment say what is really covered.

The Device table has one row with nulls, and in that row carrierId, vehicleUuid and userId are all null. Such a row cannot tell whether a getter looks at its own member. Suppose userId() returned -1 whenever carrierId is null. The all-null row would still read -1, -1, -1 and pass, and the first row with 4, "57" and 12 would pass too, because nothing in it is null. The distinction matters to callers, since a null userId means that nobody is logged in.

I therefore add three rows with exactly one null each. With carrierId null, vehicleUuid "57" and userId 12, the expected values are -1, 57 and 12, so the faulty userId() above would return -1 where 12 is wanted. The other two rows do the same for the vehicle and the user. The present loop body needs no change, because each row already carries all three expected numbers.

The same table gets a row with vehicleUuid "057". The member is documented as decimal text, but "57" reads the same whether the conversion uses a fixed base of ten or guesses the base from the prefix. With a guessed base, "057" would be taken as octal and give 47. The expected result is 57, while the absent carrierId and userId read 0, as they do in the empty-object row.

For Employee, the test builds a record with id 77, curr_z 15 and the names Nikos and Rallis, and then goes straight to type() and toString(). I add direct checks of id(), zId(), firstname() and lastname() on that same object. The block probably uses these getters, but a test should not depend on that. If toString read the JSON itself, a wrong key in zId() would go unnoticed today. A direct check also names the faulty getter instead of showing a mismatch in a long string.

SCBlacklistEntry has the same gap. Its test calls blockReason() and timestamp() and then compares the block. The input holds 5, 301, 3, 13 and 77 for id, deviceId, status, reason and userId, and these numbers all differ. Checking id(), uid(), deviceId(), cardStatus() and userId() against them therefore catches two getters that read each other's member. I reuse the existing entry, because a second object would add nothing.

The dates need more care. The only date that parses is 2024-03-01T08:15:30, and a morning hour looks identical in a 12-hour and a 24-hour layout. A slip in the printing layout would show 11:59:59 for a card blocked at 23:59:59, and no check would object. I add a test with two cases: the last second of 29 February 2024 and midnight on 1 March 2024. They lie one second apart and cover both ends of the clock as well as the leap day.

Each of these cases checks the timestamp against a QDateTime in Qt::LocalTime and also checks the printed line. The two checks fail for different reasons, one for reading and one for printing, so I want both. I store the full expected line in the table instead of deriving it from the input, because a derived expectation would repeat the transformation under test. Both inputs follow the documented layout yyyy-MM-ddThh:mm:ss, so they ask for nothing beyond what the getter promises.

On the rejecting side, the loop covers a zone, milliseconds and a day-first layout. All of these have a complete time in them. A plain date such as 2024-03-01 is the other natural deviation, and the documented layout requires the time, so it should leave the timestamp invalid and print an empty date. It could otherwise be mistaken for midnight, which is now a valid case right next to it. It fits the loop as one more value, and the comment above has to mention it.

The last test is named after pointers crossing threads, but it wraps only an Employee::Ptr in a QVariant and reads back id 3. The other three Ptr types have no such round trip. I add one for each: a Device with id 301, a blacklist entry with id 5, and a ticket answer compared through toJson(), which is the only accessor that EMVticketResp offers. A QVariant built with fromValue finds the type at compile time, however, so this still says nothing about the registered name.

A queued connection resolves its argument types by name and then holds its own copy of each argument until the receiver runs. I reproduce that step in a small template helper. It looks the name up with QMetaType::type, requires the result to equal qMetaTypeId for the pointer type, and copies the pointer with QMetaType::create. Comparing with qMetaTypeId is stricter than asking for any known type, because it also catches a name registered for the wrong record. The lookup uses ASSERT_EQ, so a bad id never reaches create or destroy.

The helper also checks ownership. It takes the pointer by value, watches the record through a weak_ptr, and resets the sender's pointer once the copy exists. The record must then still be alive, and it must be gone after QMetaType::destroy. This only works if the caller keeps no other owner, so every call passes a fresh make_shared result. I considered a real second thread with a signal and a slot, but that needs a QObject with generated meta-object code and an event loop, and it would test Qt's scheduling more than these registrations.

The registrations have to come before the helper runs, and since more than the loop now depends on the exact names, the comment above them should say so in general terms. No existing expectation is loosened, and the records themselves do not change. What the tests pin down in the end is that each null belongs to its own member, that the date layout works at both ends of the day, and that each registered name copies and frees the right pointer type.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON-backed records Device, Employee, SCBlacklistEntry and EMVticketResp. Each record
- * is built from a QJsonObject and checked through its getters, the text block its toString prints,
- * and its toJson output. The last test registers each record's Ptr type with Qt's meta-type system
- * and carries one in a QVariant.
+ * is built from a QJsonObject and checked through its getters and whichever of toString and toJson
+ * it has. The last test registers each record's Ptr type with Qt's meta-type system, carries each
+ * in a QVariant, and copies each by its registered name, as a queued connection does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// A queued connection finds an argument's type by name and holds its own copy until the receiver
+// runs. This makes such a copy and drops the sender's pointer: the copy alone must keep the record
+// alive, and destroying the copy must free it. The caller must keep no other pointer to the record.
+template <typename Ptr>
+void expectQueuedCopyKeepsRecord(const char *name, Ptr sent)
+{
+    const int type = QMetaType::type(name);
+    ASSERT_EQ(type, qMetaTypeId<Ptr>()) << name;
+
+    const std::weak_ptr<typename Ptr::element_type> record = sent;
+    void *queued = QMetaType::create(type, &sent);
+    EXPECT_EQ(static_cast<Ptr *>(queued)->get(), sent.get()) << name;
+    sent.reset();
+    EXPECT_FALSE(record.expired()) << name;
+    QMetaType::destroy(type, queued);
+    EXPECT_TRUE(record.expired()) << name;
+}
+
 }  // namespace
 
 TEST(Device, NullMembersMeanNothingAssignedMissingOnesReadZero)
@@ -34,6 +52,12 @@
     const Case cases[] = {
         {R"({"carrierId": 4, "vehicleUuid": "57", "userId": 12})", 4, 57, 12},
         {R"({"carrierId": null, "vehicleUuid": null, "userId": null})", -1, -1, -1},
+        // A null affects its own member only.
+        {R"({"carrierId": null, "vehicleUuid": "57", "userId": 12})", -1, 57, 12},
+        {R"({"carrierId": 4, "vehicleUuid": null, "userId": 12})", 4, -1, 12},
+        {R"({"carrierId": 4, "vehicleUuid": "57", "userId": null})", 4, 57, -1},
+        // The digits are decimal even after a leading zero; read as octal they would give 47.
+        {R"({"vehicleUuid": "057"})", 0, 57, 0},
         {R"({})", 0, 0, 0},
         {R"({"carrierId": "4", "vehicleUuid": 57, "userId": 1.5})", 0, 0, 0},
         {R"({"vehicleUuid": "bus-57"})", 0, 0, 0},
@@ -63,6 +87,10 @@
 {
     const Employee employee(parse(R"({"id": 77, "curr_z": 15, "firstname": "Nikos", "lastname": "Rallis",
                                       "type": "inspector"})"));
+    EXPECT_EQ(employee.id(), 77);
+    EXPECT_EQ(employee.zId(), 15);
+    EXPECT_EQ(employee.firstname(), "Nikos");
+    EXPECT_EQ(employee.lastname(), "Rallis");
     // type() reads driver whatever the JSON holds, while toJson still gives back the original
     // inspector.
     EXPECT_EQ(employee.type(), "driver");
@@ -82,7 +110,13 @@
 {
     const SCBlacklistEntry entry(parse(R"({"id": 5, "smartCardBlacklistUid": "04A1B2", "logDate": "2024-03-01T08:15:30",
                                            "deviceId": 301, "status": 3, "reason": 13, "userId": 77})"));
+    // The numbers all differ, so a getter that reads another one's member fails here.
+    EXPECT_EQ(entry.id(), 5);
+    EXPECT_EQ(entry.uid(), "04A1B2");
+    EXPECT_EQ(entry.deviceId(), 301);
+    EXPECT_EQ(entry.cardStatus(), 3);
     EXPECT_EQ(entry.blockReason(), 13);
+    EXPECT_EQ(entry.userId(), 77);
     // A logDate without zone or fraction parses as local time.
     EXPECT_EQ(entry.timestamp(), QDateTime(QDate(2024, 3, 1), QTime(8, 15, 30), Qt::LocalTime));
     EXPECT_EQ(entry.toString(), QStringLiteral("+--- BLACKLIST ENTRY --------------------\n"
@@ -96,11 +130,29 @@
                                                "+-----------------------------------------"));
 }
 
+TEST(SCBlacklistEntry, ReadsAndPrintsBothEndsOfTheDay)
+{
+    struct Case { const char *date; QDateTime timestamp; const char *line; };
+    // Hours run from 00 to 23, both when read and when printed.
+    const Case cases[] = {
+        {"2024-02-29T23:59:59", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::LocalTime),
+         "| Block Date   : 2024-02-29 23:59:59\n"},
+        {"2024-03-01T00:00:00", QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0), Qt::LocalTime),
+         "| Block Date   : 2024-03-01 00:00:00\n"},
+    };
+    for (const Case &c : cases) {
+        const SCBlacklistEntry entry(QJsonObject{{"logDate", c.date}});
+        EXPECT_EQ(entry.timestamp(), c.timestamp) << c.date;
+        EXPECT_TRUE(entry.toString().contains(c.line)) << c.date;
+    }
+}
+
 TEST(SCBlacklistEntry, DateWithZoneOrMillisecondsDoesNotParse)
 {
-    // A trailing zone, milliseconds, or a day-first layout each leave the timestamp invalid, and
-    // the block then prints an empty date.
-    for (const char *date : {"2024-03-01T08:15:30Z", "2024-03-01T08:15:30.123", "01/03/2024 08:15:30"}) {
+    // A trailing zone, milliseconds, a day-first layout, or a date without a time each leave the
+    // timestamp invalid, and the block then prints an empty date.
+    for (const char *date : {"2024-03-01T08:15:30Z", "2024-03-01T08:15:30.123", "01/03/2024 08:15:30",
+                             "2024-03-01"}) {
         const SCBlacklistEntry entry(QJsonObject{{"logDate", date}});
         EXPECT_FALSE(entry.timestamp().isValid()) << date;
         EXPECT_TRUE(entry.toString().contains("| Block Date   : \n")) << date;
@@ -117,7 +169,7 @@
 
 TEST(ServiceRecords, PointersCrossThreadsAsRegisteredMetaTypes)
 {
-    // Registered under these exact names, because the loop below looks them up by name.
+    // Registered under these exact names, because the checks below look them up by name.
     qRegisterMetaType<SCBlacklistEntry::Ptr>("SCBlacklistEntry::Ptr");
     qRegisterMetaType<EMVticketResp::Ptr>("EMVticketResp::Ptr");
     qRegisterMetaType<Employee::Ptr>("Employee::Ptr");
@@ -129,4 +181,18 @@
     const QVariant carried = QVariant::fromValue(employee);
     // Taking the value back out of the QVariant gives the same object, id 3.
     EXPECT_EQ(carried.value<Employee::Ptr>()->id(), 3);
+
+    // The other three records come back out of a QVariant in the same way.
+    const QVariant device = QVariant::fromValue(std::make_shared<Device>(QJsonObject{{"id", 301}}));
+    EXPECT_EQ(device.value<Device::Ptr>()->id(), 301);
+    const QVariant entry = QVariant::fromValue(std::make_shared<SCBlacklistEntry>(QJsonObject{{"id", 5}}));
+    EXPECT_EQ(entry.value<SCBlacklistEntry::Ptr>()->id(), 5);
+    const QJsonObject answer = parse(R"({"method": "issueEMVTickets", "resp": [{"ticketId": "T1"}]})");
+    const QVariant tickets = QVariant::fromValue(std::make_shared<EMVticketResp>(answer));
+    EXPECT_EQ(tickets.value<EMVticketResp::Ptr>()->toJson(), answer);
+
+    expectQueuedCopyKeepsRecord("SCBlacklistEntry::Ptr", std::make_shared<SCBlacklistEntry>(QJsonObject()));
+    expectQueuedCopyKeepsRecord("EMVticketResp::Ptr", std::make_shared<EMVticketResp>(answer));
+    expectQueuedCopyKeepsRecord("Employee::Ptr", std::make_shared<Employee>(QJsonObject()));
+    expectQueuedCopyKeepsRecord("Device::Ptr", std::make_shared<Device>(QJsonObject()));
 }
